The fake KWin in these tests forgets what a script did to its windows. The next script finds every window minimised again and in the original stacking order, so no test can check how the desktop looks after a focus, or what a second focus does to it. A window that a script restores or keeps above without activating it also goes unnoticed. I want window state and stacking to carry over between scripts and be checked after focusing. I also want cases for focusing the frontmost window alone, for focusing two programs in turn, and for an alert that stays on top while another program is focused.

The fake builds a new JavaScript engine for each script and fills it from windows_. The text it generates contains minimized: true as a constant for each window, and has no keepAbove property at all. Whatever a script does to a window object therefore disappears with the engine, and the next script starts from the same desktop again.

The only trace left of a window is the text pushed into activated when a script sets the active window. That text holds the caption and the minimized and keepAbove marks at that moment. It tells me about the windows that were activated and nothing about the others. If the alert script restored "alert lower", or kept it above without activating it, the recorded list would still be the single entry "alert upper (above)" and the test would pass.

The header describes results that are about the desktop rather than about one assignment. WindowBackend::focus brings a program's windows to the front with the frontmost on top, or only that one when allWindows is false, and kwinFocusKeptAbove keeps a window above other windows. To check either properly I need to see the stack afterwards, so the fake has to remember it.

I put the remembered state into FakeWindow itself: minimized, which starts true as it does today, keepAbove, which starts false, and a number called raised. All three have default values, so the window lists that the tests already write with three or four values stay valid. The generated window objects then take minimized and keepAbove from these members instead of from a constant.

For the stacking I considered a second list of positions beside windows_. That would model a window list whose order is independent of the stack, but the fake already treats the first window as the topmost one. Reordering windows_ itself keeps that rule and needs no extra bookkeeping. The consequence is that a handle, which the header describes as a list position for KWin, can go stale after a focus. The new cases therefore ask the backend for fresh handles before each focus.

The active window setter knows the order of activations, so it stores activated.length in w.raised right after the push. If a script activates "konsole lower" and then "konsole upper", they get 1 and 2, while an untouched window keeps 0. If a window is activated twice, the later number wins, which is what a stack does as well.

After the script has run, the fake copies the three values back and sorts windows_ with std::stable_sort. Windows kept above come first, and within each of the two groups the higher raised number comes first. Stability matters here, because windows with raised equal to 0 must keep the order they already had. The sort needs the algorithm header.

I do not reorder anything while the script is still running. A script that walks through the stacking order and activates windows on the way would otherwise have the list move under it, which would test the fake's timing rather than the backend. Each script sees one fixed picture, and the next one sees the result.

Reading the values back needs some care with names. The script is evaluated in the same global scope as the fake's own variables, so it may assign to a global called windows, or reverse the array it was given. I take windows.slice() before the script runs. The copy holds the same window objects in the order of windows_, so the index i means the same window on both sides even if the script rearranges its list.

The copy back happens under mutex_ and before the script's D-Bus calls are sent. A test that returns from focus because of such a call then either finds the finished state or waits for the lock. windows_ now changes after the thread has started, so the comment on the mutex has to say so. Since the fake's own thread is the only one that writes windows_, it can still read it unlocked when it generates the workspace text.

One more limit has to move. kwin5Paths offers /0, /1 and /2, which is room for three scripts in one test. Focusing three times with fresh handles loads a script for each listing and each focus, so six in total, and the fourth would have no object to run on for KWin 5. Eight paths leave a little room beyond that.

Take the windows "xterm", "konsole upper" and "konsole lower", topmost first, and focus both windows of this process. Today activated reads "konsole lower", "konsole upper", and the next script again sees "xterm" on top with all three minimised. With the state kept, stack() gives "konsole upper", "konsole lower", "xterm (minimized)". Focusing the other process then gives "xterm", "konsole upper", "konsole lower", and a third focus puts the two windows back in front in the same relative order.

For the alert, the windows are "other", "alert upper" and "alert lower". After kwinFocusKeptAbove the stack should read "alert upper (above)", "other (minimized)", "alert lower (minimized)". If the process of "other" is then focused, the result should be "alert upper (above)", "other", "alert lower (minimized)": the other window is restored and active, but it stays below the alert. In that case I create the backend only after kwinFocusKeptAbove has returned, because both may register something on the same connection, and I do not want the test to depend on that.

The remaining case passes false for allWindows. It should activate "konsole upper" alone and leave "konsole lower" minimised at the bottom, which follows directly from the header's wording. The same case also pins down that listing the windows changes nothing, by comparing the stack before any focus. The checks on activated stay as they are, because they show the order and the state at the moment of activation, which the final stack alone cannot.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -66,6 +67,12 @@
   QString caption;
   QString resourceClass;
   bool normal = true;
+  // The state that scripts change, kept from one script to the next. A window starts minimised, so
+  // that activating it without restoring it shows.
+  bool minimized = true;
+  bool keepAbove = false;
+  // Which activation by the latest script was this window's last, counted from 1; 0 for none.
+  int raised = 0;
 };
 
 // Decides four things: the name of the workspace's window list, the name of its active window
@@ -97,11 +104,13 @@
         generation == Generation::kwin5 ? QStringLiteral("bytes(%1)") : QStringLiteral("%1");
     list += QStringLiteral(
                 "{pid: %1, caption: %2, resourceClass: %3, resourceName: %3, "
-                "normalWindow: %4, dialog: false, minimized: true},\n")
+                "normalWindow: %4, dialog: false, minimized: %5, keepAbove: %6, raised: 0},\n")
                 .arg(w.pid)
                 .arg(QString::fromUtf8(jsString(w.caption)))
                 .arg(text.arg(QString::fromUtf8(jsString(w.resourceClass))))
-                .arg(w.normal ? "true" : "false");
+                .arg(w.normal ? "true" : "false")
+                .arg(w.minimized ? "true" : "false")
+                .arg(w.keepAbove ? "true" : "false");
   }
   const bool six = generation == Generation::kwin6;
   // callDBus only stores its arguments, for runScript to send later. Setting the active window
@@ -122,6 +131,7 @@
 Object.defineProperty(workspace, "%3", {
   set: function (w) {
     activated.push(w.caption + (w.minimized ? " (minimized)" : "") + (w.keepAbove ? " (above)" : ""));
+    w.raised = activated.length;
   },
   get: function () { return null; }
 });
@@ -164,7 +174,23 @@
   bool ok() const { return ok_; }
   // Enough for the scripts one test loads.
   static QStringList kwin5Paths() {
-    return {QStringLiteral("/0"), QStringLiteral("/1"), QStringLiteral("/2")};
+    QStringList paths;
+    for (int id = 0; id < 8; ++id) paths << QStringLiteral("/%1").arg(id);
+    return paths;
+  }
+
+  // The windows as the scripts so far have left them, topmost first, each as its caption with the
+  // same marks for its state as in activated().
+  std::vector<QString> stack() const {
+    QMutexLocker lock(&mutex_);
+    std::vector<QString> texts;
+    for (const FakeWindow& w : windows_) {
+      QString text = w.caption;
+      if (w.minimized) text += QStringLiteral(" (minimized)");
+      if (w.keepAbove) text += QStringLiteral(" (above)");
+      texts.push_back(text);
+    }
+    return texts;
   }
 
   // A script's place in loads_ is also its id: loadScript returns it and the path of the later run
@@ -268,8 +294,25 @@
     // Must come first: it defines workspace, callDBus and the two lists that the script and the
     // code below rely on.
     engine.evaluate(workspaceScript(generation_, windows_));
+    // The script's window objects in the order of windows_. A copy of the array, taken beforehand,
+    // as the script may rearrange the list it is given or use the name windows for its own.
+    const QJSValue shown = engine.evaluate(QStringLiteral("windows.slice()"));
     const QJSValue result = engine.evaluate(QString::fromUtf8(script), path);
     QMutexLocker lock(&mutex_);
+    // What the script did to the windows stays for the next one. The stack changes only now, so a
+    // script never sees it move while it goes through it.
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const QJSValue window = shown.property(quint32(i));
+      windows_[i].minimized = window.property(QStringLiteral("minimized")).toBool();
+      windows_[i].keepAbove = window.property(QStringLiteral("keepAbove")).toBool();
+      windows_[i].raised = window.property(QStringLiteral("raised")).toInt();
+    }
+    // Topmost first: windows kept above lie over all others, and among equals the one activated
+    // last is in front. Those not activated keep their order.
+    std::stable_sort(windows_.begin(), windows_.end(),
+                     [](const FakeWindow& a, const FakeWindow& b) {
+                       return a.keepAbove != b.keepAbove ? a.keepAbove : a.raised > b.raised;
+                     });
     if (result.isError()) errors_.push_back(result.toString());
     const QJSValue activated = engine.globalObject().property(QStringLiteral("activated"));
     for (int i = 0; i < activated.property(QStringLiteral("length")).toInt(); ++i)
@@ -297,7 +340,8 @@
   std::unique_ptr<QDBusConnection> bus_;
   QThread thread_;
   bool ok_ = false;
-  // Guards loads_, activated_ and errors_, which both threads use. The other members are set
+  // Guards windows_, loads_, activated_ and errors_, which both threads use. Only the fake's thread
+  // changes windows_, so that thread may read it without the lock. The other members are set
   // before the thread starts. Mutable so that the const getters can lock it.
   mutable QMutex mutex_;
   std::vector<Load> loads_;
@@ -382,6 +426,11 @@
   // ends in front; each unminimised first.
   EXPECT_EQ(kwin.activated(), (std::vector<QString>{QStringLiteral("konsole lower"),
                                                     QStringLiteral("konsole upper")}));
+  // Both lie in front now, and the windows of others are as they were.
+  EXPECT_EQ(kwin.stack(),
+            (std::vector<QString>{QStringLiteral("konsole upper"), QStringLiteral("konsole lower"),
+                                  QStringLiteral("xterm (minimized)"),
+                                  QStringLiteral("panel (minimized)")}));
 
   const auto loads = kwin.loads();
   // One script for windows() and one for focus(), in that order.
@@ -426,6 +475,83 @@
   EXPECT_FALSE(
       vostrel::platform::qt::kwinFocusKeptAbove(999999, QStringLiteral("kwin-test-client")))
       << "a process without windows";
+  // The lower window was neither restored nor kept above, and the second call changed nothing.
+  EXPECT_EQ(kwin.stack(), (std::vector<QString>{QStringLiteral("alert upper (above)"),
+                                                QStringLiteral("other (minimized)"),
+                                                QStringLiteral("alert lower (minimized)")}));
+  EXPECT_TRUE(kwin.errors().empty()) << kwin.errors().front().toStdString();
+}
+
+// The handles of process pid's windows as the backend lists them now. A handle may be a position
+// in KWin's list, so they are asked for again after each change of the stack.
+std::vector<std::uint64_t> handlesOf(vostrel::platform::qt::WindowBackend& backend, pid_t pid) {
+  std::vector<std::uint64_t> handles;
+  if (const auto windows = backend.windows()) {
+    for (const auto& window : *windows)
+      if (window.pid == pid) handles.push_back(window.handle);
+  }
+  return handles;
+}
+
+TEST_P(KWinScripting, FocusesTheFrontmostWindowAloneWhenNotAllAreWanted) {
+  const auto [generation, runReply] = GetParam();
+  FakeKWin kwin(bus_.address(), generation, runReply,
+                {{999990, QStringLiteral("xterm"), QStringLiteral("XTerm")},
+                 {int(getpid()), QStringLiteral("konsole upper"), QStringLiteral("konsole")},
+                 {int(getpid()), QStringLiteral("konsole lower"), QStringLiteral("konsole")}});
+  ASSERT_TRUE(kwin.ok());
+  const auto before = kwin.stack();
+  const auto backend = vostrel::platform::qt::makeKWinBackend(QStringLiteral("kwin-test-client"));
+  const auto handles = handlesOf(*backend, getpid());
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(kwin.stack(), before) << "listing the windows changed them";
+  EXPECT_TRUE(backend->focus(getpid(), handles, false));
+  EXPECT_EQ(kwin.activated(), std::vector<QString>{QStringLiteral("konsole upper")});
+  EXPECT_EQ(kwin.stack(), (std::vector<QString>{QStringLiteral("konsole upper"),
+                                                QStringLiteral("xterm (minimized)"),
+                                                QStringLiteral("konsole lower (minimized)")}));
+  EXPECT_TRUE(kwin.errors().empty()) << kwin.errors().front().toStdString();
+}
+
+// Each focus starts from the stack that the one before it left.
+TEST_P(KWinScripting, FocusingTwoProgramsInTurnKeepsTheOrderWithinEach) {
+  const auto [generation, runReply] = GetParam();
+  FakeKWin kwin(bus_.address(), generation, runReply,
+                {{999990, QStringLiteral("xterm"), QStringLiteral("XTerm")},
+                 {int(getpid()), QStringLiteral("konsole upper"), QStringLiteral("konsole")},
+                 {int(getpid()), QStringLiteral("konsole lower"), QStringLiteral("konsole")}});
+  ASSERT_TRUE(kwin.ok());
+  const auto backend = vostrel::platform::qt::makeKWinBackend(QStringLiteral("kwin-test-client"));
+  const auto focusAll = [&backend](pid_t pid) {
+    return backend->focus(pid, handlesOf(*backend, pid), true);
+  };
+  EXPECT_TRUE(focusAll(getpid()));
+  EXPECT_TRUE(focusAll(999990));
+  EXPECT_EQ(kwin.stack(),
+            (std::vector<QString>{QStringLiteral("xterm"), QStringLiteral("konsole upper"),
+                                  QStringLiteral("konsole lower")}));
+  EXPECT_TRUE(focusAll(getpid()));
+  EXPECT_EQ(kwin.stack(),
+            (std::vector<QString>{QStringLiteral("konsole upper"), QStringLiteral("konsole lower"),
+                                  QStringLiteral("xterm")}));
+  EXPECT_TRUE(kwin.errors().empty()) << kwin.errors().front().toStdString();
+}
+
+TEST_P(KWinScripting, AnAlertKeptAboveStaysOnTopWhenAnotherProgramIsFocused) {
+  const auto [generation, runReply] = GetParam();
+  FakeKWin kwin(bus_.address(), generation, runReply,
+                {{999990, QStringLiteral("other"), QStringLiteral("XTerm")},
+                 {int(getpid()), QStringLiteral("alert upper"), QStringLiteral("vostrel")},
+                 {int(getpid()), QStringLiteral("alert lower"), QStringLiteral("vostrel")}});
+  ASSERT_TRUE(kwin.ok());
+  ASSERT_TRUE(
+      vostrel::platform::qt::kwinFocusKeptAbove(getpid(), QStringLiteral("kwin-test-client")));
+  // Made only now, so that the two never use the client connection at the same time.
+  const auto backend = vostrel::platform::qt::makeKWinBackend(QStringLiteral("kwin-test-client"));
+  EXPECT_TRUE(backend->focus(999990, handlesOf(*backend, 999990), true));
+  EXPECT_EQ(kwin.stack(),
+            (std::vector<QString>{QStringLiteral("alert upper (above)"), QStringLiteral("other"),
+                                  QStringLiteral("alert lower (minimized)")}));
   EXPECT_TRUE(kwin.errors().empty()) << kwin.errors().front().toStdString();
 }
 
